The min-max normalisation is checked much more weakly than the scaled one. Its worked rows list their values in ascending order in buffers one row high, so code that took the first element as the minimum and the last as the maximum would still pass. Float results with a fraction and negative inputs are missing, and nothing checks that the memory it borrows from the pool stays untouched while its work is queued. Please cover value order, one-column buffers, a multi-row float buffer against host values, and that pool reuse. The existing checks must stay.

The min-max mapping is documented next to its test as (x - min) * (clamped upper - lower) / (max - min), truncated for integers. The interesting part of that formula is the search for min and max, because everything else is arithmetic on one element. The present test runs each row once, with the values in the order in which the row lists them, and compares the result with the expected list.

That order is the weakness. The rows beside the constant ones use 10, 11, 100, 200, or 10, 100, 200, or 0, 1, 5, and the worked example in the comment uses 10, 11, 100, 200. In such a list the first element is the minimum and the last is the maximum. A search that only looked at the two ends of the buffer would find the right extremes by accident, and the rows could not tell it from a correct one.

The shape hides a second problem. The `normalized` helper calls `make_buffer<T>(values.size(), 1, 1, typed)`, so each row becomes a buffer of one row and as many columns as there are values. A search that stopped after the first row, or that used a wrong step between rows, would give the same results here.

I could fix the order by rewriting the existing rows with shuffled values. That would discard cases that are worth keeping, and each row would still test a single order. I prefer to run every row again with its values reversed and expect the reversed results. The extremes of a list do not depend on its order and each element is mapped on its own, so this expectation follows from the formula for every row, including the NaN and constant ones.

For the shape, the helper gets a fourth parameter that chooses between one row and one column, with one row as the default. The scaled test can therefore keep its call as it is. With three values the present call builds a buffer of 3 columns by 1 row, and the column form builds 1 column by 3 rows. The elements lie in the same order in memory, so reading them back needs no change and the expected list is the same.

Three tests now need the same call with the row's kind, lower and upper. I put it in one static member of the `NormalizeMinMax` fixture, `mapped`, which takes the values and the shape. The existing test then passes `row.values` and one row, so it still checks what it checked before, with the same arguments to `normalizeMinMaxInPlace`.

The reversed run needs some rows that are not simply ascending or descending, because a reversed ascending list still has its extremes at the ends. So I add rows that place them elsewhere. The u8 row with 100, 200, 10, 11 has both extremes in the middle and must give 120, 255, 0, 1, which are the values from the worked example in another order. The u16 row with 300, 100, 200 and an upper of 400 has a factor of 2 and must give 400, 0, 200. Code that took 300 as the minimum and 200 as the maximum would map 300 to 0 instead of 400.

The float rows deserve the same care. One maps 2, -2, 0 to 8, 0, 4, which pins down that a negative minimum is subtracted properly. One maps 2, 0, 0.5 with an upper of 1 to 1, 0, 0.25, which would fail if the float path truncated as the integer path does. Two more rows, one u16 and one f32, use a lower above zero, so the narrowing of the width is no longer a matter of u8 alone.

I choose all new numbers so that the factor is exact in binary floating point, except in the u8 row, whose results already follow from the documented example. `expect_elements` compares exactly, and I do not know whether the kernel multiplies first or divides first. With factors such as 2 or 0.5 the order of operations cannot change the result, so the expectations do not depend on how the kernel is written.

Small rows do not show how the search behaves over several rows of a wider buffer, so I also want a float buffer of 17 columns by 9 rows compared with values computed on the host. The remainders modulo 1013 plus 1 keep all ordinary elements between 1 and 1013 above the minimum of -300. I then place the maximum, 1024 above the minimum, in the first row and the minimum itself in the last row. A lower of 44 and an upper of 300 leave a width of 256, so each element must become a quarter of its distance from the minimum. An element 1 above the minimum gives 0.25, and the maximum gives 256. The neighbouring scaled comparison allows a difference of one unit in the last place, but here every intermediate value is exact and equality is the right check.

The last gap concerns the memory pool. The contract of the min-max operation counts two pool records, for the scratch and for the result pair. The call returns with its kernel still queued, so both blocks go back to the pool before the work that uses them has run. The pool promises to order the next user of a block after its last stream, but that only helps if the operation gives the blocks back at the right point and with the right stream.

To test this I need neighbours that are likely to receive those very blocks, and the pool only reuses a block for a request of exactly its size. I could ask NPP for the scratch size, but the pool's own statistics make that unnecessary. I call `trim` just before the operation, so the idle bytes after it are what the call gave back. I assume that the pair holds two elements of the data's type, which is 4 bytes for u16, and take the rest as the scratch. If that assumption is wrong, the test stays valid but does not hit the intended block, so it still has to be checked against the implementation.

Each neighbour lives on a second stream and is filled with 0xab at once. I synchronise the second stream first and the data's stream afterwards. If a block were handed on too early, the fill would land first and the queued search would then write over it, which the comparison of the neighbours' bytes shows. The other order would let the fill cover the stray write. The data itself runs from 100 to 600 with an upper of 1000, so the factor is 2 and 300, 100, 600, 500, 200, 400 must become 400, 0, 1000, 800, 200, 600. This second check catches a kernel that read a pair already overwritten.

The existing cases keep their values and their expectations. The opening comment of the file speaks of a single float buffer against the host reference, which would no longer be true, so I correct it and mention the pooled temporaries there. None of this needs a new header, since the pool, the streams and the buffer helpers are already included.

@@ -1,5 +1,6 @@
 // In-place normalisations: the contract, the worked rows of both operations, refusals, empty and oversized buffers,
-// a float buffer against the host reference, and what stays queued when the call returns.
+// float buffers against the host reference, what stays queued when the call returns, and the pooled temporaries that
+// the queued work still needs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,9 +114,17 @@
     return f(static_cast<short*>(nullptr));
 }
 
-/// Runs `normalize` on a one-channel GPU buffer of `values` and returns the elements afterwards as doubles.
+/// How a list of values lies in its buffer: side by side, or one below the other.
+enum class value_shape {
+    one_row,
+    one_column
+};
+
+/// Runs `normalize` on a one-channel GPU buffer of `values`, laid out as `shape` says, and returns the elements
+/// afterwards as doubles.
 template <typename F>
-std::vector<double> normalized(normalized_kind kind, const std::vector<double>& values, F&& normalize)
+std::vector<double> normalized(normalized_kind kind, const std::vector<double>& values, F&& normalize,
+                               value_shape shape = value_shape::one_row)
 {
     return with_normalized_type(kind, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
@@ -125,7 +134,8 @@
             // within the range of its kind, as 60000 does for u16.
             typed.push_back(static_cast<T>(v));
         }
-        const auto buffer = make_buffer<T>(values.size(), 1, 1, typed);
+        const bool column = shape == value_shape::one_column;
+        const auto buffer = make_buffer<T>(column ? 1 : values.size(), column ? values.size() : 1, 1, typed);
         // The operation works in place, so the buffer passed in is also the one read back.
         normalize(buffer);
         std::vector<double> result;
@@ -226,7 +236,17 @@
     std::vector<double> expected;
 };
 
-class NormalizeMinMax : public GpuTest, public ::testing::WithParamInterface<min_max_row> {};
+class NormalizeMinMax : public GpuTest, public ::testing::WithParamInterface<min_max_row> {
+protected:
+    /// What `values` become under the element type and the range of the current row.
+    static std::vector<double> mapped(const std::vector<double>& values, value_shape shape)
+    {
+        const min_max_row& row = GetParam();
+        return normalized(
+            row.kind, values, [&](const auto& buffer) { normalizeMinMaxInPlace(buffer, row.lower, row.upper); },
+            shape);
+    }
+};
 
 // The expected values follow (x - min) * (clamped upper - lower) / (max - min), truncated for
 // integers. With 10, 11, 100, 200 and the range 0 to 255 the factor is 255 / 190, about 1.342, so
@@ -234,14 +254,31 @@
 TEST_P(NormalizeMinMax, MapsMinimumToZeroAndMaximumToClampedUpperMinusLower)
 {
     const min_max_row& row = GetParam();
-    expect_elements(normalized(row.kind, row.values,
-                               [&](const auto& buffer) { normalizeMinMaxInPlace(buffer, row.lower, row.upper); }),
-                    row.expected);
+    expect_elements(mapped(row.values, value_shape::one_row), row.expected);
+}
+
+// The extremes belong to the whole buffer and each element is mapped on its own, so the order of
+// the elements only decides the order of the results. Most rows are ascending; reversed, they catch
+// a search that takes the first element for the minimum and the last one for the maximum.
+TEST_P(NormalizeMinMax, ReversedValuesGiveReversedResults)
+{
+    const min_max_row& row = GetParam();
+    const std::vector<double> values(row.values.rbegin(), row.values.rend());
+    const std::vector<double> expected(row.expected.rbegin(), row.expected.rend());
+    expect_elements(mapped(values, value_shape::one_row), expected);
+}
+
+// One column of several rows: a search that ended with the first row would see a single value.
+TEST_P(NormalizeMinMax, OneColumnGivesTheResultsOfOneRow)
+{
+    const min_max_row& row = GetParam();
+    expect_elements(mapped(row.values, value_shape::one_column), row.expected);
 }
 
 // A constant buffer has max - min = 0, so the mapping is undefined: float shows NaN and u8 stores
 // 0. A NaN upper, an upper of zero or a lower above the upper gives zeros in u8. The clamp to
-// 65535 makes 70000 over the values 0 to 5 a step of 13107.
+// 65535 makes 70000 over the values 0 to 5 a step of 13107. The unsorted u16 and f32 rows have
+// factors of 2 or 0.5, which are exact in whatever order the kernel multiplies and divides.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NormalizeMinMax,
     ::testing::Values(min_max_row{"u8_full_range", u8, {10, 11, 100, 200}, 0, 255, {0, 1, 120, 255}},
@@ -252,6 +289,12 @@
                       min_max_row{"u8_upper_of_zero", u8, {10, 100, 200}, 0, 0, {0, 0, 0}},
                       min_max_row{"u8_nan_upper", u8, {10, 100, 200}, 0, nan, {0, 0, 0}},
                       min_max_row{"u8_lower_above_upper", u8, {10, 100, 200}, 300, 255, {0, 0, 0}},
+                      min_max_row{"u8_extremes_in_the_middle", u8, {100, 200, 10, 11}, 0, 255, {120, 255, 0, 1}},
+                      min_max_row{"u16_maximum_first", u16, {300, 100, 200}, 0, 400, {400, 0, 200}},
+                      min_max_row{"u16_lower_narrows_the_width", u16, {50, 10, 20}, 20, 100, {80, 0, 20}},
+                      min_max_row{"f32_negative_minimum", f32, {2, -2, 0}, 0, 8, {8, 0, 4}},
+                      min_max_row{"f32_lower_narrows_the_width", f32, {4, 0, 1}, 2, 10, {8, 0, 2}},
+                      min_max_row{"f32_keeps_fractions", f32, {2, 0, 0.5}, 0, 1, {1, 0, 0.25}},
                       min_max_row{"u8_constant", u8, {7, 7, 7}, 0, 255, {0, 0, 0}},
                       min_max_row{"f32_constant", f32, {7, 7, 7}, 0, 255, {nan, nan, nan}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -286,6 +329,28 @@
         const float r = static_cast<float>(127.5 / mean * static_cast<double>(values[i]));
         const float want = r < 255.0f ? r : 255.0f;
         EXPECT_LE(std::fabs(got[i] - want), std::nextafter(want, inf) - want) << i;
+    }
+}
+
+// The values span 1024 and the output width is 300 - 44 = 256, so each element becomes a quarter of
+// its distance from the minimum. Every step of that is exact in float, hence no tolerance.
+TEST_F(NormalizeBuffers, FloatDataOfSeveralRowsIsMappedFromItsExtremesExactly)
+{
+    constexpr float minimum = -300.0f;
+    std::vector<float> values(17 * 9);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // 1 to 1013 above the minimum, so that only the two elements set below are extremes.
+        values[i] = minimum + 1.0f + static_cast<float>((i * 7919) % 1013);
+    }
+    // The maximum lies in the first row and the minimum in the last, neither at an end of the buffer.
+    values[5] = minimum + 1024.0f;
+    values[values.size() - 3] = minimum;
+    const auto buffer = make_buffer<float>(17, 9, 1, values);
+    normalizeMinMaxInPlace(buffer, 44.0, 300.0);
+    const auto got = values_of(*buffer);
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(got[i], 0.25f * (values[i] - minimum)) << i;
     }
 }
 
@@ -415,6 +480,41 @@
     EXPECT_EQ(values_of(*data), (std::vector<unsigned short>{200, 400, 600, 800, 1000, 1200}));
 }
 
+// The min-max operation borrows two blocks, the scratch of the search and the result pair, and the
+// kernel queued after the search still reads the pair.
+TEST_F(NormalizeDeferred, TemporariesOfMinMaxAreNotHandedOutBeforeTheQueuedWorkHasRun)
+{
+    const auto data = make_buffer<unsigned short>(3, 2, 1, {300, 100, 600, 500, 200, 400});
+    data->get_const_device_anonymous();
+    auto& pool = cuda::data::CudaMemoryPool::getInstance();
+    // Gives back every idle block, so that the bytes idle after the call are those of its own
+    // temporaries.
+    pool.trim();
+    normalizeMinMaxInPlace(data, 0.0, 1000.0);  // 2 per unit above the minimum of 100
+
+    // The pool reuses a block only for a request of exactly its size: one neighbour asks for the
+    // size of two elements, the other for the rest.
+    constexpr std::size_t pair_bytes = 2 * sizeof(unsigned short);
+    const std::size_t idle_bytes = pool.statistics().idle_bytes;
+    ASSERT_GT(idle_bytes, pair_bytes);
+    const cudaStream_t other = new_stream();
+    std::vector<std::shared_ptr<hd::GenericData<unsigned char>>> neighbours;
+    for (const std::size_t bytes : {pair_bytes, idle_bytes - pair_bytes}) {
+        neighbours.push_back(make_buffer<unsigned char>(bytes, 1, 1, {}, gpu_args(other)));
+        ASSERT_EQ(cudaMemsetAsync(neighbours.back()->memory()->get_mutable_device(), 0xab, bytes, other), cudaSuccess);
+    }
+    // The fills first: the other way round they would cover up a stray write.
+    ASSERT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(data->get_cuda_stream()), cudaSuccess);
+
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(peek_device(*neighbour), std::vector<unsigned char>(neighbour->totalBytes(), 0xab))
+            << "the queued search wrote into a block already handed on";
+    }
+    // A pair overwritten before the kernel read it would show here.
+    EXPECT_EQ(values_of(*data), (std::vector<unsigned short>{400, 0, 1000, 800, 200, 600}));
+}
+
 TEST_F(NormalizeDeferred, MinMaxReturnsWithItsKernelQueued)
 {
     const auto data = make_buffer<unsigned char>(4, 1, 1, {10, 11, 100, 200});
